When a profile holds no saved chart for a project, the test of a new future project still accepts the result, because the placeholder position looks like a valid one. It should fail in that case, and an unreadable profile should be reported too.

`savedChart` starts from a `SavedChart` whose `position` is -1 and overwrites it only when a `ProjectFormDisplayOptions` with the right `projectId()` and at least one view turns up. If there is no such record, the caller gets -1 with no sign that nothing was read. The result of `editProfile` is dropped as well, so a profile that cannot be opened gives the same answer.

That is harmful for the new future project, whose accepted range is -10 to 1 because a chart centred on the start begins a few days before it. With no saved chart, `made.position` is -1 and both range checks pass. If the next start saves nothing either, the final comparison is -1 against -1 and passes too. With the new lines, the same empty profile gives `found` as false and the test stops at the first read. A chart really saved at -1 gives `found` as true and is still accepted, and a chart saved at -5 passes as it does today.

I could move the placeholder to some number far outside the range, but then the meaning would still rest on a number that each range check has to exclude, and two missing charts would still compare equal. An explicit `found` says what is meant and leaves -1 free as a real position. I use `ASSERT_TRUE` on it in the test, because neither the range checks nor a second start tells anything once the chart is missing. Wrapping `editProfile` in `EXPECT_TRUE` inside the helper lets every read of a chart report an unreadable profile, while the helper can still return a value.

The restored chart needs its own check, so that a missing record is named as such instead of appearing as a changed position. The test for the past plan probably notices a missing chart already through its zoom check, since -2 is not a zoom it expects, so I leave it alone. The bounds and the comparison of the two positions keep their present values.

@@ -42,23 +42,28 @@
   return run.exitCode && *run.exitCode == 0;
 }
 
+// Positions before the period's first day are negative, so -1 alone does
+// not tell a missing chart from a saved one; `found` does.
 struct SavedChart {
+  bool found = false;
   int zoom = -2;
   int position = -1;
 };
 
-// The chart of the project's window as the last run saved it.
+// The chart of the project's window as the last run saved it; not found
+// when the profile holds no view of that window.
 SavedChart savedChart(const std::string& home, std::uint32_t projectId) {
   SavedChart saved;
-  editProfile(home, "Admin", [&](ClientDatabaseRoot& root) {
+  EXPECT_TRUE(editProfile(home, "Admin", [&](ClientDatabaseRoot& root) {
     auto& forms = root.profileDesktop()->savedForms();
     for (std::uint32_t i = 0; i < forms.size(); ++i) {
       auto* record = dynamic_cast<ProjectFormDisplayOptions*>(forms.at(i));
       if (!record || record->projectId() != projectId || record->views().size() == 0) continue;
+      saved.found = true;
       saved.zoom = static_cast<int>(record->views().at(0)->zoomLevel());
       saved.position = static_cast<int>(record->views().at(0)->scrollPosition());
     }
-  });
+  }));
   return saved;
 }
 
@@ -176,6 +181,7 @@
   // centred on the start begins a few days before it; one on today's week
   // would begin about 120 days before it.
   const SavedChart made = savedChart(home.root(), projectId);
+  ASSERT_TRUE(made.found) << home.log();
   EXPECT_GE(made.position, -10) << home.log();
   EXPECT_LE(made.position, 1) << home.log();
 
@@ -188,7 +194,9 @@
   keep(home, "client_chart_new_future_restored.png");
   ASSERT_TRUE(run.exitCode) << run.err;
   ASSERT_EQ(*run.exitCode, 0) << run.err << home.log();
-  EXPECT_EQ(savedChart(home.root(), projectId).position, made.position) << home.log();
+  const SavedChart restored = savedChart(home.root(), projectId);
+  ASSERT_TRUE(restored.found) << home.log();
+  EXPECT_EQ(restored.position, made.position) << home.log();
   for (pid_t pid : home.serverPids()) EXPECT_TRUE(processGone(pid));
 }
 
